The zoom tool answers only to mouse presses, and each press moves the pressed image point to the centre of the window. To look closer at a detail, the user has to find it again after every step. Turning the wheel with Ctrl held over the zoom tool should zoom one step in or out per notch and keep the image point under the pointer where it is, as far as the scroll ranges allow. Finely graded wheels should add up to whole notches, and a turn past either end of the zoom list should stop at that end. Presses and the wheel without Ctrl must behave as they do now.

Today every zoom change in this tool starts from a button press. OnPress reads ViewMode and the two scroll positions, selects the new index in the zoom list, sends the document its CMD_ZOOMCOMBO command and then calls SetZoomLocation. That last function always subtracts half of the client area from the image point, so the pressed point ends at the centre of the window. A wheel message has no case in ZoomProc and falls to DefaultToolProc, so the tool itself does nothing with it.

Centring suits a press, because one deliberate click says "show me this". It does not suit a wheel, where several steps follow each other while the pointer rests. After the first step the detail has moved to the centre, so the second step at the same pointer position would aim at something else and the view would wander. The wheel therefore needs its own placement: the image point under the pointer has to come back to the same client coordinates. A standing tool window is placed at (0, 0) of its document, so the tool's (x, y) also serves as the place in the document's client area.

Take a client width of 600, a horizontal scroll position of 0, and a pointer at x = 400, going from 100 percent to a level of 200 percent. The image point is 400. The present calculation takes UnZoom of 300, which is 150, and scrolls to 250, so the point appears at (400 - 250) * 2 = 300, the centre. With the pointer's own place it takes UnZoom of 400, which is 200, and scrolls to 200, so the point appears at (400 - 200) * 2 = 400, where it was. Both results come from the same formula, and only the coordinate given to UnZoom differs. That is why I give SetZoomLocation a keepPoint argument instead of writing a second scroll function beside it.

The sequence around the scroll is also the same for both inputs: read the old state under the lock, select in the combo box, send the command after the lock is gone, then scroll. I move it into ChangeZoom, and OnPress keeps only the Shift rule and the choice of direction. Posting a button message from the wheel handler would need less code, but it would bring the centring with it, and a message with left-button semantics would also be open to the Shift rule. Passing the number of steps explicitly is clearer.

ZoomTarget now takes steps, because one wheel message can carry more than one notch. The present check returns the old mode when the target is outside the list, which is right for single steps but wrong for larger ones: from index 9, two notches in give 11, which would be refused although index 10 is available. Holding the target between 0 and VIEWMODE_COUNT - 1 gives 10. For a press the answer does not change, since one step past an end gives that same end, and the middle button still asks for VIEWMODE_ACTUAL.

At an end of the list a press still goes through the whole sequence, because its recentring is useful even when the zoom stays. A wheel turn there has nothing to do, since the point is already under the pointer, so ChangeZoom returns before it touches the combo box or invalidates the document. This avoids a full repaint for each notch that the user turns too far.

Some wheels report less than WHEEL_DELTA at a time. I collect the deltas in wheelrest and act only on whole notches: two messages of 60 give nothing and then one step, and 180 gives one step with 60 kept. A turn in the other direction drops the remainder, so reversing does not first have to work off an old fraction. The remainder is shared between documents, as the wheel is one device; the worst effect is that a step in another document comes a fraction early.

The wheel message gives its position in screen coordinates, unlike the button messages, so OnWheel converts it with ScreenToClient before use. I require MK_CONTROL because a plain wheel turn is probably expected to reach the default handling and, through it, the document. Without Ctrl, ZoomProc passes the unchanged message to DefaultToolProc exactly as before.

Tests should pin down that a Ctrl notch changes ViewMode by one and leaves the image point under the pointer in place when the scroll range allows it. They should also cover the sum of two half notches, a double notch from index 9, and a turn at each end that leaves the scroll position alone. For presses they should still find the point centred. What remains to be checked is how the document reacts if it resizes its window on a zoom change: the point keeps its client coordinates, but a window that moves would carry it away from the pointer.

@@ -1,6 +1,8 @@
 // The zoom tool: a left press zooms in one step, a right press out one step, a middle press (or Shift with
 // the left button) goes back to 100 percent; the view then scrolls so that the image point pressed lies at
-// the centre of the window, as far as the scroll ranges allow.
+// the centre of the window, as far as the scroll ranges allow. The wheel with Ctrl zooms in or out one step
+// a notch; the view then scrolls so that the image point under the pointer stays there, within the same
+// limits.
 #include <windowsx.h>
 #include "blockset.h"
 #include "commands.h"
@@ -10,9 +12,10 @@
 #include "viewgeom.h"
 
 // Scrolls the document after a zoom change so that the image point that lay under (x, y) of the tool window
-// at the old zoom and scroll position comes to the centre of the window; 0 when the document cannot be
-// locked.
-static int SetZoomLocation(HWND tool, int x, int y, int oldMode, int oldHorizontal, int oldVertical)
+// at the old zoom and scroll position comes to the centre of the window, or with keepPoint back to (x, y);
+// 0 when the document cannot be locked.
+static int SetZoomLocation(HWND tool, int x, int y, int oldMode, int oldHorizontal, int oldVertical,
+                           bool keepPoint)
 {
   HWND document = GetParent(tool);
   {
@@ -25,11 +28,16 @@
     UnZoomPoint(r, &p);
     r->ViewMode = now;
     const POINT image = {oldHorizontal + p.x, oldVertical + p.y};
-    RECT client;
-    GetClientRect(document, &client);
-    const int halfWidth = UnZoom(r, client.right / 2), halfHeight = UnZoom(r, client.bottom / 2);
+    // Where the point goes in the document's client area; a standing tool window lies at its (0, 0).
+    POINT place = {x, y};
+    if (!keepPoint) {
+      RECT client;
+      GetClientRect(document, &client);
+      place.x = client.right / 2;
+      place.y = client.bottom / 2;
+    }
     // A negative position would leave a scroll bar where it is: the view starts at the image's edge instead.
-    const int left = image.x - halfWidth, top = image.y - halfHeight;
+    const int left = image.x - UnZoom(r, place.x), top = image.y - UnZoom(r, place.y);
     SetScrollBars(document, r, left > 0 ? left : 0, top > 0 ? top : 0);
   }
   InvalidateRect(document, nullptr, TRUE);
@@ -37,11 +45,34 @@
   return 1;
 }
 
-// The zoom index a press asks for: one step in or out, or 100 percent, kept within the zoom list.
-static int ZoomTarget(int mode, UINT message)
+// The zoom index a message asks for: 100 percent for a middle press, otherwise that many steps in (above 0)
+// or out (below 0), held at the ends of the zoom list.
+static int ZoomTarget(int mode, UINT message, int steps)
 {
-  int target = message == WM_LBUTTONDOWN ? mode + 1 : message == WM_RBUTTONDOWN ? mode - 1 : VIEWMODE_ACTUAL;
-  return target < 0 || target >= VIEWMODE_COUNT ? mode : target;
+  const int target = message == WM_MBUTTONDOWN ? VIEWMODE_ACTUAL : mode + steps;
+  return target < 0 ? 0 : target >= VIEWMODE_COUNT ? VIEWMODE_COUNT - 1 : target;
+}
+
+// Zooms the document for a press or a wheel turn at (x, y) of the tool window and scrolls it to suit.
+static void ChangeZoom(HWND window, UINT message, int steps, int x, int y)
+{
+  const bool wheel = message == WM_MOUSEWHEEL;
+  HWND document = GetParent(window);
+  int mode, horizontal, vertical;
+  {
+    ScopedBlockSet r(document);
+    if (!r) return;
+    mode = r->ViewMode;
+    horizontal = GetScrollPos(document, SB_HORZ);
+    vertical = GetScrollPos(document, SB_VERT);
+    const int target = ZoomTarget(mode, message, steps);
+    // At an end of the list a press still centres its point; the wheel has nothing to move.
+    if (wheel && target == mode) return;
+    // The document takes the zoom list's selection as its new zoom, as when the user picks one there.
+    if (hwndbar) SendDlgItemMessageA(hwndbar, CMD_ZOOMCOMBO, CB_SETCURSEL, target, 0);
+  }
+  SendMessageA(document, WM_COMMAND, MAKEWPARAM(CMD_ZOOMCOMBO, CBN_SELENDOK), 0);
+  SetZoomLocation(window, x, y, mode, horizontal, vertical, wheel);
 }
 
 static void OnPress(HWND window, UINT message, int x, int y, UINT keys)
@@ -50,19 +81,24 @@
     PostMessageA(window, WM_MBUTTONDOWN, keys, MAKELPARAM(x, y));
     return;
   }
-  HWND document = GetParent(window);
-  int mode, horizontal, vertical;
-  {
-    ScopedBlockSet r(document);
-    if (!r) return;
-    mode = r->ViewMode;
-    horizontal = GetScrollPos(document, SB_HORZ);
-    vertical = GetScrollPos(document, SB_VERT);
-    // The document takes the zoom list's selection as its new zoom, as when the user picks one there.
-    if (hwndbar) SendDlgItemMessageA(hwndbar, CMD_ZOOMCOMBO, CB_SETCURSEL, ZoomTarget(mode, message), 0);
-  }
-  SendMessageA(document, WM_COMMAND, MAKEWPARAM(CMD_ZOOMCOMBO, CBN_SELENDOK), 0);
-  SetZoomLocation(window, x, y, mode, horizontal, vertical);
+  ChangeZoom(window, message, message == WM_LBUTTONDOWN ? 1 : -1, x, y);
+}
+
+// The part of a notch the wheel has turned since the last whole one; WHEEL_DELTA is a notch.
+static int wheelrest;
+
+// A turn of the wheel by delta with the pointer at (x, y) of the screen.
+static void OnWheel(HWND window, int x, int y, int delta)
+{
+  // A turn the other way starts afresh.
+  if ((delta > 0) != (wheelrest > 0)) wheelrest = 0;
+  wheelrest += delta;
+  const int steps = wheelrest / WHEEL_DELTA;
+  wheelrest %= WHEEL_DELTA;
+  if (!steps) return;
+  POINT p = {x, y};
+  ScreenToClient(window, &p);
+  ChangeZoom(window, WM_MOUSEWHEEL, steps, p.x, p.y);
 }
 
 static void OnLButtonDown(HWND window, BOOL, int x, int y, UINT keys) { OnPress(window, WM_LBUTTONDOWN, x, y, keys); }
@@ -82,6 +118,10 @@
     HANDLE_MSG(window, WM_RBUTTONDOWN, OnRButtonDown);
     HANDLE_MSG(window, WM_MBUTTONDOWN, OnMButtonDown);
     HANDLE_MSG(window, WM_MOUSEMOVE, OnMouseMove);
+  case WM_MOUSEWHEEL:
+    if (!(LOWORD(wParam) & MK_CONTROL)) return DefaultToolProc(window, message, wParam, lParam);
+    OnWheel(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
   default: return DefaultToolProc(window, message, wParam, lParam);
   }
 }
